The in-memory display handles every drawing, fill, scroll and row read one cell at a time, and looks the state up and checks the window's bounds again for each cell. A rectangle or run reaching far past an edge costs as much as its requested size, not its visible part. The key latency benchmark runs over this display, so that overhead counts against the console. Make these operations cost only what falls inside the window. What they record must stay the same: clipping at each edge, the call counters, the last row after a scroll, and zero bytes for a row outside the window.

The cells live in one row-major vector, yet almost everything that touches them goes through `Cell(column, row)`. That function fetches the state, compares both coordinates with the window size and returns either a pointer or null. `DrawRun` calls it once per character, `FillCells` once per cell of the requested rectangle, and `ScrollRowsUp` twice per cell moved. `MemoryRowText` reaches it through `MemoryCellChar` once per column. The results are right, but the bounds are settled again for each cell although they are constant along a row.

The cost matters because this backend is more than a fixture for assertions. The key latency benchmark also resets this state and pushes characters into it, so whatever the recorder spends on a redraw is probably included in what is reported for the console. A recorder should be as thin as it can be, and a row of cells is a natural unit for a fill or a copy.

There is a second weakness in the same loops: their length follows the request and not the window. On a window of 20 columns, `FillCells(0, 0, 1000000, 1, colour)` calls `Cell` a million times, and 999980 of those calls return null. `DrawRun` likewise walks the full text even when it starts beyond the right edge. No one has to pass such values for the design to be awkward, but clipping first removes the issue altogether.

The column arithmetic in `DrawRun` has a corner as well. It computes `column + static_cast<int>(i)`, which overflows a signed int when the column is close to the maximum. With column 2147483646 and a four-character text, the third character already needs 2147483648. I want the end of the run computed in 64 bits, so that such a run is simply outside the window.

My approach is to clip once and then work on contiguous cells. A small `Extent` holds a half-open range of columns or rows, and `Clip` cuts a requested range to `[0, limit)`. `CellsOf` turns a row and a column extent into a `std::span` over the vector. With those three, a fill becomes `std::fill` per visible row, a scroll becomes `std::copy` per row, and drawing becomes a `std::transform` from characters to cells.

I considered keeping `Cell` as the only primitive and just passing the state in, which would save the repeated `State()` calls. That leaves the per-cell branches and the loops over invisible cells, so it solves the smaller half of the problem. I also considered a different container for the cells, but the vector is a public member of `MemoryVideoState`, and its row-major layout already suits spans.

`Cell` itself stays, because `MemoryCellChar` asks for exactly one cell and null is a convenient answer there. Its comment has to change, since draws and fills no longer depend on it for clipping. The row test moves into `HasRow`, which `DrawRun` and `MemoryRowText` also need, so the three places share a single rule for which rows exist.

The clipping in `DrawRun` needs care on the left. Today `DrawRun(-2, 0, "abcd", ...)` drops 'a' and 'b' and writes 'c' at column 0 and 'd' at column 1. In the new code the run covers -2 to 2, `Clip` gives 0 to 2, and the text is taken from offset 0 - (-2) = 2 for two characters, which is "cd". The cells written are therefore the same.

The right edge behaves the same way. On 20 columns, `DrawRun(18, 0, "abcd", ...)` currently writes 'a' and 'b' and finds null for the other two. Now the requested range 18 to 22 is cut to 18 to 20, the offset is 0 and the length is 2, so "ab" is written. The example in the existing comment above the loop remains correct.

An entirely invisible run must return before the substring is taken. For column -10 and the text "ab", the offset would be 10 in a text of length 2, and `std::string_view::substr` throws `std::out_of_range` for that. `Clip` returns an empty extent in this case, and `DrawRun` leaves on it. The increment of `draw_calls` stays ahead of that return, so clipped calls are still counted as they are now.

For the scroll, the order of the rows is what matters. Row 1 goes to row 0, then row 2 to row 1, so each row is read before its own cells are replaced. Source and destination are different rows, so each `std::copy` works on ranges that do not overlap. The row count is limited to the window's rows, which matches the present effect of a null `from` for a row past the bottom. The last row is only ever a source, and it keeps its content as the display contract asks. `smooth_scrolls` is still incremented for every call.

`MemoryRowText` has a detail that is easy to lose. For a row outside the window, `MemoryCellChar` gives 0 for each column, so the result is a string of zero bytes as long as the window is wide, not an empty string. I build the string with that length and zero bytes first, and overwrite it only when the row exists. With no window columns the result is empty, as the current loop also produces.

On the language side, `std::span` needs C++20, and the display table in this code already relies on designated initializers, so that is no new demand. I use the classic iterator algorithms on the spans, which keeps the needs to `<algorithm>`, `<cstdint>` and `<span>`. No declaration that other code uses changes, so the tests that call `MemoryRowText` or pass `MemoryDisplay()` compile as before.

Tests should pin down the edges more than the middle. Useful cases are a run that starts left of column 0, a run wholly outside on either side with `draw_calls` still rising, and a fill whose rectangle exceeds the window on all four sides. A scroll narrower than the window should leave the remaining columns alone, and a scroll with more rows than the window has should leave the last row in place. A row read at -1 should give as many zero bytes as there are columns. The stored results in these cases are the same under the present code, so such tests guard the rewrite directly.

@@ -1,5 +1,9 @@
 // TIRLA: the in-memory display: records cells, title and caret, and serves scripted events.
 #include "platform/memory/video_memory.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <span>
 
 #include "platform/font_size.h"
 #include "platform/messages.h"
@@ -18,6 +22,32 @@
 namespace {
 
 MemoryVideoState& State() { return MemoryVideo(); }
+
+// Columns or rows [first, last) that lie inside the window.
+struct Extent {
+  int first = 0;
+  int last = 0;
+  bool empty() const { return first >= last; }
+  size_t size() const { return empty() ? 0 : static_cast<size_t>(last - first); }
+};
+
+// The part of [first, last) inside [0, limit); {0, 0} when nothing of it is. The ends are 64-bit
+// so that a run's column plus its length cannot overflow.
+Extent Clip(int64_t first, int64_t last, int limit) {
+  const int64_t from = std::max<int64_t>(first, 0);
+  const int64_t to = std::min<int64_t>(last, limit);
+  if (from >= to) return {};
+  return {static_cast<int>(from), static_cast<int>(to)};
+}
+
+bool HasRow(const MemoryVideoState& s, int row) { return row >= 0 && row < s.rows; }
+
+// The cells of one row in the columns `across`. Both must already lie inside the window: nothing
+// is checked here, so that a whole row costs one lookup.
+std::span<MemoryCell> CellsOf(MemoryVideoState& s, int row, Extent across) {
+  const size_t start = static_cast<size_t>(row) * s.columns + across.first;
+  return {s.cells.data() + start, across.size()};
+}
 
 bool Start(std::string* error) {
   // On a scripted failure the reason is copied and up stays false, so IsUp reports the display as
@@ -64,9 +94,9 @@
 
 MemoryCell* Cell(int column, int row) {
   MemoryVideoState& s = State();
-  // Null outside the window: draws and fills past an edge are dropped cell by cell instead of
-  // landing in another row.
-  if (column < 0 || row < 0 || column >= s.columns || row >= s.rows) return nullptr;
+  // Null outside the window, so a lookup past an edge never lands in another row. For single
+  // cells only: what works on whole rows clips once and takes CellsOf.
+  if (!HasRow(s, row) || column < 0 || column >= s.columns) return nullptr;
   return &s.cells[static_cast<size_t>(row) * s.columns + column];
 }
 
@@ -74,29 +104,48 @@
   // Counts calls, not cells. A run is clipped: DrawRun(18, 0, "abcd") on 20 columns writes only
   // 'a' and 'b'.
   ++State().draw_calls;
-  for (size_t i = 0; i < text.size(); ++i)
-    if (MemoryCell* cell = Cell(column + static_cast<int>(i), row))
-      *cell = MemoryCell{static_cast<unsigned char>(text[i]), fore, back};
+  MemoryVideoState& s = State();
+  const int64_t end = int64_t{column} + static_cast<int64_t>(text.size());
+  const Extent across = Clip(column, end, s.columns);
+  // Leaves before the text is cut: for a run wholly outside, the offset below could lie past the
+  // end of the text.
+  if (!HasRow(s, row) || across.empty()) return;
+  // A run that starts left of the window loses its first characters, not its last.
+  const auto skipped = static_cast<size_t>(int64_t{across.first} - column);
+  const std::string_view visible = text.substr(skipped, across.size());
+  std::transform(visible.begin(), visible.end(), CellsOf(s, row, across).begin(),
+                 [fore, back](char c) {
+                   return MemoryCell{static_cast<unsigned char>(c), fore, back};
+                 });
 }
 
 void FillCells(int column, int row, int column2, int row2, Rgb colour) {
-  for (int r = row; r < row2; ++r)
-    for (int c = column; c < column2; ++c)
-      if (MemoryCell* cell = Cell(c, r)) *cell = MemoryCell{' ', colour, colour};
+  MemoryVideoState& s = State();
+  // Clipped first, so a rectangle far larger than the window costs no more than the window.
+  const Extent across = Clip(column, column2, s.columns);
+  const Extent down = Clip(row, row2, s.rows);
+  if (across.empty()) return;
+  const MemoryCell blank{' ', colour, colour};
+  for (int r = down.first; r < down.last; ++r) {
+    const std::span<MemoryCell> cells = CellsOf(s, r, across);
+    std::fill(cells.begin(), cells.end(), blank);
+  }
 }
 
 bool CanScrollSmoothly() { return State().can_scroll_smoothly; }
 
 void ScrollRowsUp(int columns, int rows) {
-  ++State().smooth_scrolls;
-  // Rows are copied in rising order, so each row is read before the row above overwrites it; the
+  MemoryVideoState& s = State();
+  ++s.smooth_scrolls;
+  const Extent across = Clip(0, columns, s.columns);
+  if (across.empty()) return;
+  // Rows are copied in rising order, so each row is read before the one below replaces it; the
   // last row keeps its content, as the Display contract asks.
-  for (int r = 1; r < rows; ++r)
-    for (int c = 0; c < columns; ++c) {
-      MemoryCell* from = Cell(c, r);
-      MemoryCell* to = Cell(c, r - 1);
-      if (from && to) *to = *from;
-    }
+  const int last = std::min(rows, s.rows);
+  for (int r = 1; r < last; ++r) {
+    const std::span<MemoryCell> from = CellsOf(s, r, across);
+    std::copy(from.begin(), from.end(), CellsOf(s, r - 1, across).begin());
+  }
 }
 
 void ShowCaret(int column, int row) {
@@ -156,10 +205,15 @@
 }
 
 std::string MemoryRowText(int row) {
-  std::string text;
+  MemoryVideoState& s = State();
   // One byte per column, so the string is always as long as the window is wide, with never-drawn
-  // cells giving their default character.
-  for (int c = 0; c < State().columns; ++c) text += static_cast<char>(MemoryCellChar(c, row));
+  // cells giving their default character and a row outside the window giving zero bytes.
+  const Extent across = Clip(0, s.columns, s.columns);
+  std::string text(across.size(), '\0');
+  if (!HasRow(s, row) || across.empty()) return text;
+  const std::span<MemoryCell> cells = CellsOf(s, row, across);
+  std::transform(cells.begin(), cells.end(), text.begin(),
+                 [](const MemoryCell& cell) { return static_cast<char>(cell.ch); });
   return text;
 }
 
